The folder dialog test sets a file pattern and checks that OK gives it back, but it never touches the option to scan sub-folders. Cover that option too: the dialog should show the caller's value, and OK should return what the user left in the box. Otherwise a broken option would scan the wrong folders unnoticed.

The test gives the dialog an initial folder and the pattern "*.m3u8", accepts it, and compares result(), ChosenFolder() and Filter() with what it expects. The scan option follows the same path, in through SetScanSubfolders and out through ScanSubfolders after OK, with a check box in between, yet nothing here exercises it. The dialog could ignore the caller's value, or never read the box back, and these checks would still pass.

Two directions are needed, because one alone proves little. With the option set to true and the box left alone, the box must be ticked once the dialog is set up, and ScanSubfolders() must be true after OK. That still passes if accepting merely leaves the caller's value in place. So a second dialog, also set to true, has its box unticked before OK, and ScanSubfolders() must then be false. An accept that ignores the box would return true there and fail.

I extend the existing dialog for the untouched case, since it already goes through OK, and use a fresh dialog for the unticked case, so that no state carries over from an accepted one. I toggle the box with click() on the widget rather than a simulated mouse press: a press in the middle of a wide check box may land outside the area that reacts, depending on the style. The OK button is still pressed with the mouse through okButton, as for the first dialog.

The second dialog starts at m_folder and its path field is not touched, so its ChosenFolder() should be m_folder. Checking that along with result() shows that OK really accepted the dialog, so the false value is not read from one that stayed open. I leave out what the option holds after Cancel, because the dialog only promises its values after OK. No program code has to change; the dialog's interface already describes this behaviour.

@@ -278,8 +278,10 @@
   CFolderSelectDlg dialog;
   dialog.SetInitialFolder(m_folder);
   dialog.SetFilter(u"*.m3u8"_s);
+  dialog.SetScanSubfolders(true);
   dialog.SetUp();
   dialog.show();
+  EXPECT_TRUE(dialog.ScanCheck()->isChecked());
   EXPECT_EQ(dialog.PathEdit()->text(), QDir::toNativeSeparators(m_folder));
   EXPECT_EQ(dialog.SelectedPath(), m_folder);
   auto okButton = [](CFolderSelectDlg& owner) {
@@ -296,6 +298,21 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.ChosenFolder(), season);
   EXPECT_EQ(dialog.Filter(), u"*.m3u8"_s);
+  EXPECT_TRUE(dialog.ScanSubfolders());
+
+  // Sub-folders switched off by the user: OK gives the box, not the caller's value.
+  CFolderSelectDlg flat;
+  flat.SetInitialFolder(m_folder);
+  flat.SetScanSubfolders(true);
+  flat.SetUp();
+  flat.show();
+  ASSERT_TRUE(flat.ScanCheck()->isChecked());
+  flat.ScanCheck()->click();
+  EXPECT_FALSE(flat.ScanCheck()->isChecked());
+  QTest::mouseClick(okButton(flat), Qt::LeftButton);
+  EXPECT_EQ(flat.result(), QDialog::Accepted);
+  EXPECT_EQ(flat.ChosenFolder(), m_folder);
+  EXPECT_FALSE(flat.ScanSubfolders());
 
   // A folder that is not there keeps the dialog open and says so.
   CFolderSelectDlg typo;
